The loader's quarter-hour tests look at the kept quarters almost entirely through the 30-minute peak. Energy that lands in the wrong quarter of a window can still give the expected peak and total, and nothing asks for the 15-minute or 60-minute demand. Please have the tests pin down the energy of each quarter of 2 May and the peak for all three demand windows, including when hourly readings widen the window. Also cover expansion unit 1 alone, two conditions in one load, and a year without readings. Time-of-use prices depend on the individual quarters being right.

The peak table loads 2 May for several selections. For each load it checks that one day is kept, that its date is 20240502, and that `FindPeakDemand(d.quarters, 30)` gives the expected power, start, window and basis. The period total is compared after that. Apart from the date, everything the table knows about the kept quarters therefore comes through one half-hour aggregate.

That aggregate hides mistakes inside a window. Take the `lx50Day` case, where each quarter should hold 21 hundredths of a kWh. If the loader put 42 hundredths in the first quarter of each half hour and 0 in the second, the 30-minute peak would still be 0.84 kW, it would still start at 00:00, and the total would still be 20.16. The present checks would accept a series that is wrong in all 96 quarters.

The hourly cases hide even more. For `lx30Day` the energy of an hour, 125 hundredths, belongs in the hour's first quarter, as the description of `stDAYQUARTERS` says. If it landed in the third quarter instead, the widened 60-minute window would still report 1.25 kW from 00:00 with a total of 30.0. A consumer that prices single quarters would notice the difference, but this table would not.

So I want to compare the quarters themselves. The test folder makes this simple, because its readings rise evenly over the day: every hour looks like every other hour. Two numbers describe a case completely, the hundredths in an hour's first quarter and the hundredths in each of the other three. That gives 21 and 21 for number 2, 125 and 0 for number 1, and 146 and 21 for both together, since 125 + 21 is 146.

I could store an expected array of 96 values per case, but it would repeat the same pattern 24 times and be hard to review. I could also only add up `nHundredths` over the day, but the sum has the same blind spot as the total. A small helper in the fixture, `ExpectSecondOfMay`, walks the quarters and names the failing one in its message. It compares integers, so there is no rounding question.

The helper also looks at `bHas`, because `FindPeakDemand` counts only quarters that have a reading. I require the flag wherever energy is expected. For the quarters of an hourly number that hold no energy I make no claim about the flag, since the contract I rely on concerns where the energy goes. Their energy is still required to be 0.

The second gap is the window. `FindPeakDemand` accepts 15, 30 and 60 minutes, but the table asks only for 30. With even readings the power does not depend on the window: 21 hundredths in 15 minutes, 42 in 30 and 84 in 60 all come to 0.84 kW. For hourly readings the 15 and 30 minute requests widen to 60 minutes, so 1.25 kW is right for all three as well. One `dKw` per case is therefore enough.

This makes the `nWindow` column unnecessary. The window used is 60 when the basis is 60, and otherwise the one asked for. For a request of 30 this yields exactly the values the column holds today, 30 for the quarter-hour cases and 60 for the hourly ones. The widening flag follows the same way: `bWidened` should be true exactly when the requested window is shorter than the basis. For `lx30Day` that means true at 15 and 30 but false at 60, a distinction that a single 30-minute request cannot show. I also compare `bHourly` with the basis, because that flag drives the widening.

The half-hour misplacement from above now fails twice. Quarter 0 holds 42 where 21 is expected, and the 15-minute demand becomes 1.68 kW instead of 0.84. In the misplaced hourly example quarter 0 holds 0 where 125 is expected. Correct data gives the same peak and total as before, so the existing expectations stay in force.

Expansion unit 1 deserves its own row. In the full selection it adds only 1 hundredth to the 21 of a quarter, and `mainUnitDay` leaves it out. With the mask 0xC it stands alone, and the expected values are 1 hundredth per quarter, 0.04 kW and a total of 0.96. I load it as a day, like the main unit row, so the two selections can be compared directly.

Two situations do not fit the table. `LoadGraphData` takes up to two conditions, and the quarters of one must not leak into the other. Loading number 2 as the first condition and number 1 as the second shows this well, because their patterns differ and only the second is hourly. The other situation is a period without readings. Moving the condition to 2023 should leave `bKept` true, because power quarters were asked for, while `arrDay` stays empty and no peak is found. That separates "no readings" from "not asked for", which is the state the count and digital cases cover.

Failure messages need some care, since the helper now does the comparing and each load runs through three windows. A `SCOPED_TRACE` at the top of the load loop keeps the cache and load number in the output of every check, and a second one names the window asked for. The day count inside the helper is a fatal assertion, and a fatal assertion in a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing day still ends the table case, as it does today.

@@ -42,6 +42,19 @@
         return c;
     }
 
+    // 2 May alone, with nFirst hundredths of a kWh in the first quarter of every hour and nOther in
+    // each of the other three.
+    static void ExpectSecondOfMay(const stQUARTERSERIES& quarters, std::int64_t nFirst, std::int64_t nOther) {
+        ASSERT_EQ(quarters.arrDay.size(), 1u);
+        const stDAYQUARTERS& day = quarters.arrDay[0];
+        EXPECT_EQ(day.nDate, 20240502);
+        for (std::size_t k = 0; k < day.nHundredths.size(); ++k) {
+            const std::int64_t nWant = k % 4 == 0 ? nFirst : nOther;
+            EXPECT_EQ(day.nHundredths[k], nWant) << "quarter " << k;
+            EXPECT_TRUE(day.bHas[k] != 0 || nWant == 0) << "quarter " << k;
+        }
+    }
+
     CTempDir m_tmp;
 };
 
@@ -49,8 +62,9 @@
     const char* pszName;
     TermType eTerm;
     std::uint16_t w1, w2;
-    double dKw;  // 30-minute window asked for
-    int nWindow, nBasis;
+    std::int64_t nFirst, nOther;  // hundredths of a kWh: an hour's first quarter, each other quarter
+    double dKw;                   // the same for every window asked for: the readings rise evenly
+    int nBasis;
     double dTotal;
 };
 
@@ -61,6 +75,7 @@
     for (bool bCache : {false, true}) {
         // The second load with a cache finds the days kept by the first one.
         for (int nLoad = 0; nLoad < 2; ++nLoad) {
+            SCOPED_TRACE(testing::Message() << "cache " << bCache << " load " << nLoad);
             const stGRAPHCOND cond = Cond(c.w1, c.w2);
             CGraphLoader loader(Settings(bCache));
             ASSERT_TRUE(loader.LoadGraphData(c.eTerm, &cond, 1, 1, nullptr));
@@ -68,13 +83,17 @@
             EXPECT_TRUE(d.quarters.bKept);
             // 2 May is a past day of a month or a year: the second load takes it from the cache.
             EXPECT_EQ(loader.Result().nCachedDays > 0, bCache && nLoad == 1 && c.eTerm != TermType::Day);
-            ASSERT_EQ(d.quarters.arrDay.size(), 1u) << "cache " << bCache << " load " << nLoad;
-            EXPECT_EQ(d.quarters.arrDay[0].nDate, 20240502);
-            const stPEAKDEMAND peak = FindPeakDemand(d.quarters, 30);
-            EXPECT_EQ(peak.dKw, c.dKw);
-            EXPECT_EQ(PeakDemandTime(peak), "2024-05-02 00:00");
-            EXPECT_EQ(peak.nWindowMin, c.nWindow);
-            EXPECT_EQ(peak.nBasisMin, c.nBasis);
+            ASSERT_NO_FATAL_FAILURE(ExpectSecondOfMay(d.quarters, c.nFirst, c.nOther));
+            EXPECT_EQ(d.quarters.bHourly, c.nBasis == 60);
+            for (int nAsked : {15, 30, 60}) {
+                SCOPED_TRACE(testing::Message() << "window " << nAsked);
+                const stPEAKDEMAND peak = FindPeakDemand(d.quarters, nAsked);
+                EXPECT_EQ(peak.dKw, c.dKw);
+                EXPECT_EQ(PeakDemandTime(peak), "2024-05-02 00:00");
+                EXPECT_EQ(peak.nWindowMin, c.nBasis == 60 ? 60 : nAsked);
+                EXPECT_EQ(peak.nBasisMin, c.nBasis);
+                EXPECT_EQ(peak.bWidened, nAsked < c.nBasis);
+            }
             EXPECT_EQ(d.dTotal, c.dTotal);
         }
     }
@@ -83,17 +102,44 @@
 INSTANTIATE_TEST_SUITE_P(Quarters, LoaderPeakTable,
                          testing::Values(
                              // 2 x (0.13 + 0.07 + 0.01) kWh in half an hour
-                             stCASE{"lx50Day", TermType::Day, 0, 0xFFFF, 0.84, 30, 15, 20.16},
-                             stCASE{"lx50Month", TermType::Month, 0, 0xFFFF, 0.84, 30, 15, 20.16},
-                             stCASE{"lx50Year", TermType::Year, 0, 0xFFFF, 0.84, 30, 15, 20.16},
+                             stCASE{"lx50Day", TermType::Day, 0, 0xFFFF, 21, 21, 0.84, 15, 20.16},
+                             stCASE{"lx50Month", TermType::Month, 0, 0xFFFF, 21, 21, 0.84, 15, 20.16},
+                             stCASE{"lx50Year", TermType::Year, 0, 0xFFFF, 21, 21, 0.84, 15, 20.16},
                              // hourly readings only: the 60-minute demand
-                             stCASE{"lx30Day", TermType::Day, 1, 0, 1.25, 60, 60, 30.0},
-                             stCASE{"lx30Month", TermType::Month, 1, 0, 1.25, 60, 60, 30.0},
+                             stCASE{"lx30Day", TermType::Day, 1, 0, 125, 0, 1.25, 60, 30.0},
+                             stCASE{"lx30Month", TermType::Month, 1, 0, 125, 0, 1.25, 60, 30.0},
                              // both: 1.25 + 4 x 0.21 kWh in the hour
-                             stCASE{"bothMonth", TermType::Month, 1, 0xFFFF, 2.09, 60, 60, 50.16},
+                             stCASE{"bothMonth", TermType::Month, 1, 0xFFFF, 146, 21, 2.09, 60, 50.16},
                              // the main unit alone: 2 x 0.20 kWh
-                             stCASE{"mainUnitDay", TermType::Day, 0, 0x3, 0.8, 30, 15, 19.2}),
+                             stCASE{"mainUnitDay", TermType::Day, 0, 0x3, 20, 20, 0.8, 15, 19.2},
+                             // expansion unit 1 alone: 2 x 0.01 kWh
+                             stCASE{"unit1Day", TermType::Day, 0, 0xC, 1, 1, 0.04, 15, 0.96}),
                          [](const testing::TestParamInfo<stCASE>& info) { return info.param.pszName; });
+
+TEST_F(LoaderQuartersTest, ConditionsOfOneLoadKeepTheirOwnQuarters) {
+    const stGRAPHCOND arrCond[2] = {Cond(0, 0xFFFF), Cond(1, 0)};
+    for (TermType eTerm : {TermType::Day, TermType::Month, TermType::Year}) {
+        CGraphLoader loader(Settings(eTerm == TermType::Year));
+        ASSERT_TRUE(loader.LoadGraphData(eTerm, arrCond, 2, 3, nullptr));
+        ExpectSecondOfMay(loader.Data(0).quarters, 21, 21);
+        EXPECT_FALSE(loader.Data(0).quarters.bHourly);
+        ExpectSecondOfMay(loader.Data(1).quarters, 125, 0);
+        EXPECT_TRUE(loader.Data(1).quarters.bHourly);
+    }
+}
+
+TEST_F(LoaderQuartersTest, NoPeakInAYearWithoutReadings) {
+    stGRAPHCOND cond = Cond(1, 0xFFFF);
+    cond.nYear = 2023;
+    for (TermType eTerm : {TermType::Day, TermType::Month, TermType::Year}) {
+        CGraphLoader loader(Settings(false));
+        ASSERT_TRUE(loader.LoadGraphData(eTerm, &cond, 1, 1, nullptr));
+        const stQUARTERSERIES& quarters = loader.Data(0).quarters;
+        EXPECT_TRUE(quarters.bKept);
+        EXPECT_TRUE(quarters.arrDay.empty());
+        EXPECT_FALSE(FindPeakDemand(quarters, 30).bFound);
+    }
+}
 
 TEST_F(LoaderQuartersTest, NoQuartersForCountsAndDigitalValues) {
     for (DataKind eKind : {DataKind::Count, DataKind::Digital})
